The tests hardly pin down the time and size limits of the normal fetch. The slow-server test times the HTTP/1.0 fallback alone, and the size test serves one file far over the limit, so a version file of exactly the permitted size could be refused unnoticed. Redirects of the version file have no test of their own.

Please cover both fetches against a server that is silent or trickles, a slow but steady answer that must still be taken, version files at and just over the size limit, and a version file that has moved. The program itself should not change.

The update check reads its version file with two different fetches: the normal one asks for /NewVersion.txt, and the plain fallback asks for the lower-cased /newversion.txt once the normal fetch has nothing. The two have separate limits, so a test of one says little about the other. The present tests are uneven here, and the gap is on the side of the normal fetch, which is the one that serves users when the server behaves.

The slow-server test shows this best. It routes only /newversion.txt, with 200 bytes sent 50 ms apart, and calls http::plainGet with a 1000 ms timeout. The result must be empty, the elapsed time must stay under 3000 ms, and the 20 ms timer must have ticked at least ten times. These are good checks, but http::fetch is never called there, so a normal fetch that ignored its time limits would pass this test.

The normal fetch has two time limits where the fallback has one. The http::Limits record holds an inactivity time, after which a fetch without a new byte ends, and a total time for the whole fetch, where 0 means no bound. A server that trickles can only be stopped by the total time, because each byte restarts the inactivity time. A silent server with no total time can only be stopped by the inactivity time. I therefore need one row for each, with the other limit set so that it cannot be what ends the fetch.

I make the slow-server test data-driven instead of writing a second copy for http::fetch. The timer, the elapsed-time check and the tick count apply unchanged to both fetches, and a copy would let them drift apart. The columns say which fetch runs, how far apart the bytes come, and which limits the normal fetch gets. Two rows run the fallback, one with a trickle and one with silence, and two rows run the normal fetch. The trickling fallback row is the present case, so no existing check is lost.

For the trickling normal fetch, the row gives 60000 ms of inactivity and 1000 ms in total. The whole answer would take 200 times 50 ms, which is 10 s, so a fetch that missed its total time would run far past the 3000 ms bound. For the silent server, the row gives 1000 ms of inactivity and a total of 0. The route is then delayed by NeverMs, which is longer than any test waits, so only the inactivity time can end that fetch.

Those rows would also pass if the inactivity time were wrongly counted from the start of the fetch. That mistake would cut off a user on a slow but working line, so it deserves its own test. A 28-byte version text sent 60 ms apart takes about 1680 ms. With an inactivity time of 1000 ms and no total time, the correct result is the whole text. I also check that the fetch took at least 1000 ms, because otherwise the test would prove nothing about outlasting the limit. The gap between bytes is far below 1000 ms, which leaves room for a busy machine.

The size test has a different weakness. It serves the 28 bytes of version text followed by 2 << 20 spaces, which makes 2097180 bytes, and expects UpdateCheck::Unreadable. The limit itself is UpdateCheck::VersionFileMaxBytes, which is 64 * 1024, or 65536 bytes. A file about 32 times that size says nothing about where the boundary lies. If the comparison refused a file of exactly 65536 bytes, or if the check used a limit of 1 MiB instead, the present test would still pass.

I turn it into a data-driven test with three sizes: exactly the limit, one byte over, and two megabytes over. At 65536 bytes CheckNewVersion must return UpdateCheck::Newer with the address http://h/a.sh, and at 65537 bytes it must return UpdateCheck::Unreadable with an empty address. I take the limit from the constant and do not repeat the number, so the test follows a deliberate change of the limit while still requiring the check to honour it. The new name says that a file is taken up to its limit, since the old name would be wrong for the first row.

The padding changes from spaces to line feeds. The check ignores blank lines at the end of the file, so a padded file still reads as version 003.001.000 with its address, and only its size decides the result. This also keeps the oversized rows strict: if such a file slipped through, it would come back as a newer version and not as something unreadable for another reason.

The fallback must not blur the result at the boundary. It receives the same text, but its own limit is 32767 bytes, so it refuses all three sizes. If the normal fetch wrongly refused the file at 65536 bytes, the fallback could not rescue it and the row would fail. I also compare whether GET /newversion.txt HTTP/1.0 was requested with whether the file should have been refused, so the accepted file must arrive through the normal fetch alone.

The second half of that test runs the whole menu action, and its scripted answer now has to depend on the row. An accepted file brings up the New Version Available question, and a Yes there would stop the program and start a download, so that row answers No. The refused rows keep the Yes, which goes unused because the Error box asks no question. In every row m_stops must stay 0.

The last gap is redirects. The program documents that its normal fetch follows them, while the fallback returns nothing for any status outside 2xx. The test server has no redirect of its own: a route with another status gets a plain status line and no Location header. It does accept a complete raw answer, though, so a small helper beside serveVersion can write a 302 answer with its Location. That keeps the shared server header as it is.

The redirect test has two rows. When the new address holds the file, CheckNewVersion must return UpdateCheck::Newer, and the requests must be /NewVersion.txt and then /moved.txt, both over HTTP/1.1. When nothing is there, the normal fetch ends on a 404, the fallback asks once over HTTP/1.0, and the result is UpdateCheck::Unreadable. The fallback's own path redirects to /moved.txt as well. Calling plainGet directly must then give an empty result, with its own request as the last one received, which shows that it did not follow the redirect even when the file was there.

What remains is upkeep: the slot declarations and the opening comment, which lists what the tests cover and should mention limits and redirects. The time checks keep the 3000 ms ceiling against a 1000 ms limit, which should be wide enough for a loaded machine. The extra rows probably add about five seconds to a run, because each of them really waits for its limit. I accept that, since a shorter limit would leave less room for scheduling delays and make the tick count less reliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a loopback HTTP server that the test routes path by path. The
- * tests cover reading the version file, the plain HTTP/1.0 fallback tried when the normal fetch
- * gets nothing, cancelling either fetch, and downloading, verifying and starting the installer.
+ * tests cover reading the version file, the size and time limits of the normal fetch and its
+ * redirects, the plain HTTP/1.0 fallback tried when the normal fetch gets nothing, cancelling
+ * either fetch, and downloading, verifying and starting the installer.
  * Each test gets a fresh temporary folder, store, log, window and UpdateCheck. XDG_DATA_HOME and
  * TMPDIR point inside that folder, and the settings point the check at the server, a web site and
  * a public key made for this run. Message boxes are scripted: answers queue the replies, titles
@@ -110,13 +111,18 @@
     void fallbackSpeaksPlainHttp();
     void fallbackRefusesAnAnswerCutAtItsLimit_data();
     void fallbackRefusesAnAnswerCutAtItsLimit();
-    void oversizedVersionFileIsAnError();
-    void slowServerNeitherFreezesNorHoldsTheFallback();
+    void versionFileIsTakenUpToItsLimit_data();
+    void versionFileIsTakenUpToItsLimit();
+    void slowServerNeitherFreezesNorHoldsAFetch_data();
+    void slowServerNeitherFreezesNorHoldsAFetch();
     void anAnswerCutShortIsNothing_data();
     void anAnswerCutShortIsNothing();
     void aCancelEndsTheFetchInFlightAndSendsNoOther_data();
     void aCancelEndsTheFetchInFlightAndSendsNoOther();
     void aCloseDuringTheCheckEndsItAtOnceAndAsksNothing();
+    void aSteadyAnswerOutlastsTheInactivityTime();
+    void aMovedVersionFileIsFollowed_data();
+    void aMovedVersionFileIsFollowed();
     void installerDownload_data();
     void installerDownload();
     void verifiedInstallerStartsAndTheProgramCloses();
@@ -130,6 +136,14 @@
     void serveVersion(const QByteArray &body, int status = 200)
     {
         m_server->route(S("/NewVersion.txt"), {status, body, 0});
+    }
+    // Answers a path with a redirect to another address. The server's own answers carry no Location
+    // header, so this one is written out whole.
+    void serveRedirect(const QString &path, const QString &target)
+    {
+        const QByteArray answer = "HTTP/1.0 302 Found\r\nLocation: " + target.toUtf8()
+                                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        m_server->route(path, {302, {}, 0, 0, answer});
     }
     QString installerScript() const
     {
@@ -335,41 +349,77 @@
     QCOMPARE(http::plainGet(m_server->base() + S("/NewVersion.txt"), 5000), whole ? text : QByteArray());
 }
 
-// A version file over the size limit is refused by the normal fetch; the fallback's first 32767
-// bytes of it are no version file either.
-void tst_UpdateCheck::oversizedVersionFileIsAnError()
-{
-    // 2 << 20 is 2 MiB of spaces after a valid version text.
-    const QByteArray text = "003.001.000\r\nhttp://h/a.sh\r\n" + QByteArray(2 << 20, ' ');
+// The normal fetch takes a version file of up to VersionFileMaxBytes. A longer one is refused, and
+// the fallback, whose limit of 32767 bytes is lower still, refuses it as well.
+void tst_UpdateCheck::versionFileIsTakenUpToItsLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("whole");
+    constexpr qint64 Limit = UpdateCheck::VersionFileMaxBytes;
+    QTest::newRow("exactly the limit") << Limit << true;
+    QTest::newRow("one byte over") << Limit + 1 << false;
+    QTest::newRow("two megabytes over") << Limit + (2 << 20) << false;
+}
+
+void tst_UpdateCheck::versionFileIsTakenUpToItsLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, whole);
+    QByteArray text = "003.001.000\r\nhttp://h/a.sh\r\n";
+    // Pads with blank lines, which the check ignores at the end, so only the size decides.
+    text += QByteArray(size - text.size(), '\n');
     serveVersion(text);
     // Serves the same text to the fallback, so both fetches see it.
     m_server->route(S("/newversion.txt"), {200, text, 0});
     QString address = S("untouched");
-    QCOMPARE(m_check->CheckNewVersion(address), int(UpdateCheck::Unreadable));
-    QCOMPARE(address, QString());
-    // The fallback was tried after the normal fetch refused the file.
-    QVERIFY(m_server->requests().contains(S("GET /newversion.txt HTTP/1.0")));
-    // The Yes queued here goes unused: only the error box appears and nothing is stopped.
-    m_boxes.answers = {QMessageBox::Yes};
+    QCOMPARE(m_check->CheckNewVersion(address), int(whole ? UpdateCheck::Newer : UpdateCheck::Unreadable));
+    QCOMPARE(address, whole ? S("http://h/a.sh") : QString());
+    // The fallback is tried only after the normal fetch refused the file.
+    QCOMPARE(m_server->requests().contains(S("GET /newversion.txt HTTP/1.0")), !whole);
+    // The No declines the offer of an accepted file. The Yes queued for a refused one goes unused:
+    // only the error box appears. Nothing is stopped either way.
+    m_boxes.answers = {whole ? QMessageBox::No : QMessageBox::Yes};
     m_check->mnuCheckUpdate_Click(false);
-    QCOMPARE(m_boxes.titles(), QStringList{S("Error")});
+    QCOMPARE(m_boxes.titles(), QStringList{whole ? S("New Version Available") : S("Error")});
     QCOMPARE(m_stops, 0);
 }
 
-void tst_UpdateCheck::slowServerNeitherFreezesNorHoldsTheFallback()
-{
+void tst_UpdateCheck::slowServerNeitherFreezesNorHoldsAFetch_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("trickleMs"); // 0: the server never answers
+    // The normal fetch's limits; the fallback has 1000 ms for the whole exchange.
+    QTest::addColumn<int>("inactivityMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("fallback, a byte now and then") << true << 50 << 0 << 0;
+    QTest::newRow("fallback, no answer") << true << 0 << 0 << 0;
+    // Each row leaves only one of the two limits able to end the normal fetch in time.
+    QTest::newRow("normal fetch, a byte now and then") << false << 50 << 60000 << 1000;
+    QTest::newRow("normal fetch, no answer") << false << 0 << 1000 << 0;
+}
+
+void tst_UpdateCheck::slowServerNeitherFreezesNorHoldsAFetch()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, trickleMs);
+    QFETCH(int, inactivityMs);
+    QFETCH(int, totalMs);
     // An answer that comes a byte every 50 ms would take 10 s.
-    m_server->route(S("/newversion.txt"), {200, QByteArray(200, '0'), 0, 50});
+    for (const QString &path : {S("/NewVersion.txt"), S("/newversion.txt")})
+        m_server->route(path, {200, QByteArray(200, '0'), trickleMs ? 0 : LoopbackHttpServer::NeverMs, trickleMs});
+    const QString file = m_server->base() + S("/NewVersion.txt");
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
     tick.start(20);
     QElapsedTimer took;
     took.start();
-    // A 1000 ms timeout gives up with an empty result long before the answer ends.
-    QCOMPARE(http::plainGet(m_server->base() + S("/NewVersion.txt"), 1000), QByteArray());
+    // Either fetch gives up after 1000 ms with an empty result, long before the answer ends.
+    QCOMPARE(plain ? http::plainGet(file, 1000)
+                   : http::fetch(QUrl(file), {inactivityMs, totalMs, 65536}).value_or(QByteArray()),
+             QByteArray());
     QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
-    // At 20 ms a tick, ten or more ticks in about a second show that plainGet keeps the event loop
+    // At 20 ms a tick, ten or more ticks in about a second show that the fetch keeps the event loop
     // running while it waits.
     QVERIFY(ticks >= 10); // the window's events ran meanwhile
 }
@@ -494,6 +544,50 @@
     QCOMPARE(m_closes.closes, 0);
 }
 
+// The inactivity time counts from the last byte, not from the start: a slow answer that keeps coming
+// is taken whole.
+void tst_UpdateCheck::aSteadyAnswerOutlastsTheInactivityTime()
+{
+    // 28 bytes, one every 60 ms, take about 1680 ms.
+    const QByteArray text = "003.001.000\r\nhttp://h/a.sh\r\n";
+    m_server->route(S("/NewVersion.txt"), {200, text, 0, 60});
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(http::fetch(QUrl(m_server->base() + S("/NewVersion.txt")), {1000, 0, 65536}).value_or(QByteArray()), text);
+    // The answer did take longer than the inactivity time.
+    QVERIFY2(took.elapsed() >= 1000, qPrintable(QString::number(took.elapsed())));
+}
+
+// The normal fetch follows a redirect to where the version file moved. For the fallback a redirect is
+// nothing, like any answer that is not 2xx.
+void tst_UpdateCheck::aMovedVersionFileIsFollowed_data()
+{
+    QTest::addColumn<bool>("served"); // whether the new address holds the file
+    QTest::newRow("moved") << true;
+    QTest::newRow("moved, but nothing there") << false;
+}
+
+void tst_UpdateCheck::aMovedVersionFileIsFollowed()
+{
+    QFETCH(bool, served);
+    for (const QString &path : {S("/NewVersion.txt"), S("/newversion.txt")})
+        serveRedirect(path, m_server->base() + S("/moved.txt"));
+    if (served)
+        m_server->route(S("/moved.txt"), {200, QByteArray("003.001.000\r\nhttp://h/a.sh\r\n"), 0});
+
+    QString address = S("untouched");
+    QCOMPARE(m_check->CheckNewVersion(address), int(served ? UpdateCheck::Newer : UpdateCheck::Unreadable));
+    QCOMPARE(address, served ? S("http://h/a.sh") : QString());
+    QStringList asked{S("GET /NewVersion.txt HTTP/1.1"), S("GET /moved.txt HTTP/1.1")};
+    if (!served) // the fallback asked too, and stopped at its own redirect
+        asked << S("GET /newversion.txt HTTP/1.0");
+    QCOMPARE(m_server->requests(), asked);
+
+    // The fallback on its own goes no further than the redirect, even when the file is there.
+    QCOMPARE(http::plainGet(m_server->base() + S("/NewVersion.txt"), 5000), QByteArray());
+    QCOMPARE(m_server->requests().last(), S("GET /newversion.txt HTTP/1.0"));
+}
+
 void tst_UpdateCheck::installerDownload_data()
 {
     QTest::addColumn<QString>("address"); // "<base>" stands for the server's address
